The peak table benchmark measures one Enter and nothing else. Changing a substance name in a finished table also recomputes concentrations and rewrites tabl.txt while the user waits, but that cost is not measured. Benchmark it too, with tabl.txt getting new content on each iteration.

The header comment defines an iteration as one Enter, which runs from saving the marking through to writing tabl.txt. A name change in the finished table takes a different road, `recomputeAfterNameChange`, which redoes the concentrations, tabl.txt and the picture without going through the whole of `buildPeakTable`. A slowdown specific to that road therefore has no number of its own. Running the benchmarks with a filter such as `Recompute` selects nothing today; with the new benchmark it selects `BM_RecomputeAfterNameChange`.

I prefer a separate benchmark to a third argument on the existing one. The name change starts from a finished table, while an Enter starts from a marking, so one function would need two kinds of preparation and its argument names would no longer describe a single action. The new function builds the table once before the timed loop, so the loop holds just the name change, `forgetTextFiles` and the recomputation. I keep `forgetTextFiles` inside because a window's action starts with it, so rereading files is part of the wait. The benchmark has its own `Setup`, and with it its own temporary folder, so it does not depend on whether other benchmarks ran first.

The name has to change every time, because a file whose bytes stay the same is probably not written again. Swapping `name` with `other` does this without pausing the timer. In the first iteration peak 26 goes from its substance name to "?", in the second it gets the substance name back, and the two states keep alternating. An odd iteration count leaves the peak unnamed, but the next call copies `setup.start` afresh and builds the table again. I choose a peak that `Setup` names, so the restored name is one the library holds.

No window is attached, so the default `Ui` callbacks do nothing and the time contains no painting on screen; the new comment says so. The header comment also has to change, since an iteration is no longer always an Enter. No separate test is needed, but a run should confirm that peak 26 still has its substance name after `buildPeakTable`, because otherwise the swap would exchange two equal texts.

@@ -1,5 +1,6 @@
 // The peak table of a full chromatogram: 255 marked peaks, 11 of them references, a library of
-// 450 substances. One iteration is one Enter: marking saved into the file, pp rewritten, baseline
+// 450 substances. One iteration is one Enter, or one name changed in the finished table (see
+// BM_RecomputeAfterNameChange). An Enter is: marking saved into the file, pp rewritten, baseline
 // removed, peaks named, areas and concentrations, tabl.txt written (warm page cache; the files
 // lie in the temporary folder, on the work disk here). Times are wall times: the flushes to disk
 // are part of what a user waits for.
@@ -117,4 +118,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A name changed in the finished table: concentrations and tabl.txt are redone (no window is
+// attached, so nothing is painted). Peak 26, one of those Setup names, turns to "?" and back, so
+// that tabl.txt gets new bytes in every iteration.
+void BM_RecomputeAfterNameChange(benchmark::State& state)
+{
+    static Setup setup;
+    auto p = std::make_unique<Program>();
+    *p = *setup.start;
+    buildPeakTable(*p);
+    QString& name = p->peaks.peakName[26];
+    QString other = QStringLiteral("?");
+    for (auto _ : state) {
+        name.swap(other);
+        forgetTextFiles();
+        recomputeAfterNameChange(*p);
+        benchmark::DoNotOptimize(p->groups.weightTotal);
+    }
+}
+BENCHMARK(BM_RecomputeAfterNameChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
